The editor tests undo their setup by hand at the end of each body: they remove the recording host from the processor's listeners, then tell the processor that its editor is being deleted. If a test ends early, through a failed ASSERT or because a panel control is missing, that teardown is skipped. The processor then still lists a destroyed listener and is never told that its editor is gone, so one plain failure can bring misleading follow-on trouble. Teardown should happen however a test ends, and a test should pin the editor's part of it.

The teardown in these tests consists of ordinary statements at the end of the body. `processor->removeListener (&host)` undoes `processor->addListener (&host)`, and `closeEditor` calls `editorBeingDeleted` before it destroys the editor. Both run only if control reaches them. A failed ASSERT returns from the test function and an exception unwinds it, and in either case these last statements are skipped.

The knob gesture test shows a concrete path. It registers `host` and then looks up `"ampDrvSlider"` with `control<FilmstripSlider>`, which reports a failure and throws `std::runtime_error` when the panel has no such child. If that control is ever renamed, unwinding destroys `host` first, because it is declared last, while the processor still has its address in its listener list. The editor goes next through the default deleter of `std::unique_ptr`, which never calls `editorBeingDeleted`. The processor is destroyed last, having heard about neither.

The cause is that ownership covers only memory. The `unique_ptr` returned by `openEditor` deletes the editor on every path, but the step that has to come before the delete lives in a separate function. Likewise, `RecordingHost` is a local whose lifetime the compiler manages, while its registration is managed by hand. What must happen at the end of a lifetime belongs in the destructor or the deleter, where leaving the scope cannot bypass it.

For the host, I let `RecordingHost` take the processor in its constructor, register there, and unregister in its destructor. It keeps a reference to the processor, which is safe because both gesture tests declare the processor before the host. A copy would remove a listener that was never added, so the copy constructor is deleted. The two tests then need one line to set the host up and no line to take it down.

For the editor, I give the `unique_ptr` a deleter, `EditorCloser`, which holds the processor, calls `editorBeingDeleted` and then deletes. The alternative is to wrap each body in a scope guard or a try block, but that repeats the same care in every test and does nothing for the next test somebody writes. A fixture with a `TearDown` would fit poorly too, because some tests open several editors or close one halfway through and carry on. With the deleter, `openEditor` still returns something that behaves like a `unique_ptr`, so the test bodies can keep using `auto editor` as they do.

I keep `closeEditor` with the same two arguments, because closing at a chosen moment is still useful, for example to open another editor on the same processor afterwards. Its body becomes the assignment of `nullptr`, which runs the deleter. The processor argument would then have no purpose, so I use it to check that `getActiveEditor()` is null after the close. That is the outcome the old comment promises, and now it is verified at every explicit close. The editor pointer is empty after an explicit close, so the end of the scope does not run the deleter a second time.

One small ordering difference follows in the two gesture tests. Today the host is removed before the editor is closed; afterwards the host keeps listening until the scope ends, so it is still registered during `closeEditor`. That is harmless, because the comparison of `host.calls` comes before the close, and a late callback would only append to a `StringArray` that is still alive. On an early exit the order is the one I want: host, then editor, then processor.

With the knob present, nothing changes in what the test observes. Values of 0.25 and 0.5 still give one begin, two changes and one end, and the parameter still reads 0.5. With the knob missing, today's code leaves the listener registered and the processor uninformed. The new code reports the same failure and throws the same exception, but unwinding removes the listener, tells the processor about the editor, deletes it, and only then destroys the processor.

A test should pin the path that no passing test takes today, namely leaving a scope without calling `closeEditor`. I open an editor and a host in an inner block, keep a `SafePointer` to the editor, and let the block end. Afterwards the `SafePointer` must be null and the processor must have no active editor, and a second `openEditor` must produce an editor that the processor reports as active. A plain block is enough, since a return and an exception run the same destructors, and provoking a real ASSERT failure would turn the test itself red.

The listener half is harder to assert, because the object that could record a stray call is the one that has been destroyed. I include a `RecordingHost` in the inner block so that its destructor runs on that path, but I do not claim that the test proves the removal. The framework probably also asserts in debug builds when an editor is deleted while it is still active, which would make the editor half louder still; the explicit checks do not depend on that.

@@ -27,8 +27,19 @@
     using Table = PluginParameterTable;
 
     // What a host hears from the plugin, in order.
+    // It listens for exactly as long as it exists, so a test that is left early cannot leave the
+    // processor with a dangling listener. Declare it after the processor.
     struct RecordingHost final : juce::AudioProcessorListener
     {
+        explicit RecordingHost (juce::AudioProcessor& processorToHear) : processor (processorToHear)
+        {
+            processor.addListener (this);
+        }
+        RecordingHost (const RecordingHost&) = delete;
+        ~RecordingHost() override { processor.removeListener (this); }
+
+        juce::AudioProcessor& processor;
+
         // Each host callback appends one line to `calls`, so a test can check the whole sequence,
         // order included, against a single StringArray.
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
@@ -69,22 +80,59 @@
         return false;
     }
 
+    // The processor is told before the delete, so it drops its active-editor pointer first. As
+    // the deleter, this also runs when a test is left early.
+    struct EditorCloser
+    {
+        void operator() (VelthornEditor* editor) const
+        {
+            processor->editorBeingDeleted (editor);
+            delete editor;
+        }
+
+        VelthornProcessor* processor = nullptr;
+    };
+
+    using EditorPointer = std::unique_ptr<VelthornEditor, EditorCloser>;
+
     // createEditorIfNeeded makes the new editor the processor's active editor. The cast checks
-    // that it is a VelthornEditor, and the returned unique_ptr then owns it.
-    std::unique_ptr<VelthornEditor> openEditor (VelthornProcessor& processor)
+    // that it is a VelthornEditor, and the returned pointer then owns it and closes it.
+    EditorPointer openEditor (VelthornProcessor& processor)
     {
         auto* editor = dynamic_cast<VelthornEditor*> (processor.createEditorIfNeeded());
         EXPECT_NE (editor, nullptr);
-        return std::unique_ptr<VelthornEditor> (editor);
-    }
-
-    // The processor is told before the delete, so it drops its active-editor pointer first. A
-    // later openEditor then builds a fresh editor instead of handing back a deleted one.
-    void closeEditor (VelthornProcessor& processor, std::unique_ptr<VelthornEditor>& editor)
-    {
-        processor.editorBeingDeleted (editor.get());
+        return EditorPointer (editor, EditorCloser { &processor });
+    }
+
+    // Closes the editor now rather than at the end of its scope. The processor then has no active
+    // editor, so a later openEditor builds a fresh one.
+    void closeEditor (VelthornProcessor& processor, EditorPointer& editor)
+    {
         editor = nullptr;
-    }
+        EXPECT_EQ (processor.getActiveEditor(), nullptr);
+    }
+}
+
+// A failed ASSERT or a missing control ends a test before its closeEditor call. Leaving the scope
+// must then close the editor just the same.
+TEST (PluginEditor, AnEditorLeftByItsScopeIsClosedOnItsProcessor)
+{
+    auto processor = makeProcessor (2, 2, 48000.0, 256);
+    juce::Component::SafePointer<VelthornEditor> left;
+
+    {
+        auto editor = openEditor (*processor);
+        RecordingHost host (*processor);
+        left = editor.get();
+        EXPECT_EQ (processor->getActiveEditor(), editor.get());
+    }
+
+    EXPECT_EQ (left.getComponent(), nullptr);
+    EXPECT_EQ (processor->getActiveEditor(), nullptr);
+
+    auto editor = openEditor (*processor);
+    EXPECT_EQ (processor->getActiveEditor(), editor.get());
+    closeEditor (*processor, editor);
 }
 
 // At 100 % the editor has the panel's own 800 x 600 size, and the panel is its direct child and
@@ -108,8 +156,7 @@
 {
     auto processor = makeProcessor (2, 2, 48000.0, 256);
     auto editor = openEditor (*processor);
-    RecordingHost host;
-    processor->addListener (&host);
+    RecordingHost host (*processor);
 
     auto& panel = editor->getPanel();
     auto& knob = control<FilmstripSlider> (panel, "ampDrvSlider");
@@ -131,7 +178,6 @@
     EXPECT_EQ (processor->getEngine().snapshot().controls.ampDrv, 0.5f) << "the engine hears at once";
     EXPECT_EQ (parameterAt (*processor, position).getValue(), 0.5f);
 
-    processor->removeListener (&host);
     closeEditor (*processor, editor);
 }
 
@@ -143,8 +189,7 @@
     {
         auto processor = makeProcessor (2, 2, 48000.0, 256, wrapper);
         auto editor = openEditor (*processor);
-        RecordingHost host;
-        processor->addListener (&host);
+        RecordingHost host (*processor);
 
         auto& panel = editor->getPanel();
         panel.stopDisplayUpdates();   // the test clicks without the message loop
@@ -163,7 +208,6 @@
         EXPECT_EQ (host.calls, juce::StringArray ("begin " + p, "change " + p + (isBypass ? " 1" : " 0"), "end " + p));
         EXPECT_EQ (processor->getEngine().snapshot().controls.mastOn, 0);
 
-        processor->removeListener (&host);
         closeEditor (*processor, editor);
     }
 }
